Branch B is meant to change a requested number of the files that branch A holds, but with very small size limits a file planned as changed can hold the same bytes in both branches. With limits of 0 it always does, so the world has fewer differences than its options ask for. Each generated file that B changes should really differ from A's. Where both sizes come out equal and very short, B's may move by one byte, even one past the maximum if minimum and maximum are equal. Other files should be planned as today.

The plan expresses "B changes this file" purely through the revision number. `Generated` derives a seed from the world's seed, the path and the revision, draws a size with `LogUniform(low, high)`, and returns. Nothing compares the result with what A holds at the same path, so the code relies on another revision leading to other bytes.

That holds for files of a kilobyte, but not for very short ones. An empty file has one possible content, whatever its revision says. A file of one byte has at most 256 possible contents, so two revisions can agree by chance. The planner clearly accepts a size of 0, because it plans `Interface/empty.txt` and `Data/Config/empty.ini` with both limits at 0.

Take `minFileSize` and `maxFileSize` both 0, and a file whose `fate` is 1. A gets revision 0 and size 0. B gets revision 1 and, from `LogUniform(0, 0)`, size 0 again. The two `PlannedFile` entries compare unequal because the revisions differ, yet the files on disk are both empty and have the same digest. The options ask for three changed plain files by default, and with these limits none of the three is a real change.

This matters because the options describe how B differs from A, and the generator builds its world from whatever `PlanWorld(options)` returns. Anyone who counts the differing files in such a world, or measures a switch between the branches, probably expects the requested number. A shortfall would look like a fault in the code under test, although it comes from the test data.

The plan can settle this alone, because two files of different sizes can never have the same bytes. So when a changed file draws the same short size in both branches, I move B's size by one byte. This needs no knowledge of how the contents are produced, and a test can check it on the plan without writing a file.

I do not want to force different sizes on every changed file. A changed file of the same size as before is a useful case, because a comparison by size alone would miss it. Forcing a difference would also alter existing plans wherever two long draws happen to coincide. Hence the limit `kShortSize` of 64 bytes: from there on, another revision is left to do its work as it does now. The 64 is a judgement. Generated text may start with a common opening, so whether 64 bytes reach past it still has to be checked against the code that produces the contents.

Raising the lower limit to 1 for revision 1 is a smaller alternative, but it is not enough. It cures the empty pair and leaves two one-byte files that may agree. It would also pass a different `low` to `LogUniform`, which could shift sizes that are fine today. Adjusting after the draw leaves every draw as it is and touches only the colliding pairs.

The new function `Changed` therefore plans the path twice with the same limits, once at revision 0 to learn A's size and once at revision 1 for B. Because `Generated` depends only on its arguments, the first call reproduces exactly the size that A's list holds. In `PlanGroup` I could hand over the entry just pushed to `a`, but `PlanFixedFiles` fills one branch at a time and has no such entry. One rule for both callers is worth one additional seed and draw per changed file.

The direction of the step follows the limits. If the shared size is below `high`, B's size grows by one. If it equals `high` and `low` is smaller, it shrinks by one and stays within the limits. With limits of 1 and 4, a pair that draws 4 and 4 today becomes 4 in A and 3 in B, and a pair that draws 2 and 2 becomes 2 and 3. A pair that draws 2 and 4 stays as it is.

The remaining case is `low == high`, where no other size is allowed. There I let B go one byte over the maximum, so limits of 0 and 0 give an empty file in A and one byte in B. The alternative is to honour the maximum and drop the change, which is exactly the present fault. I consider the number of changes the stronger promise, and the excess is a single byte on a file under 64 bytes. The comment at the function says so, since a reader who checks sizes against the limits would otherwise be surprised.

In `PlanGroup`, the single `revision` expression treats changed and added files alike, and they now have to part. Only `fate[i] == 1` goes through `Changed`. Unchanged files keep revision 0 and the same arguments as in A, so they are still planned equal. Added files keep revision 1 and may have any size, 0 included, because A has no file at that path to be confused with. Since indexes from `count` on have no `fate`, the test keeps its `i < count` guard in front.

`PlanFixedFiles` has the same weakness wherever it passes `revision`: the two files with UTF-8 names use the ordinary size limits, while the two large files and the first trailer use `bigMinSize` and `bigMaxSize`. A small lambda, `changing`, gives A's form at revision 0 or B's form through `Changed`, so every file described there as changed follows the same rule. `settings.ini` goes through it as well, although its limits of 200 and 2000 can never yield a short size. The later trailers keep revision 0 in both branches.

For ordinary worlds nothing moves. The default limits are 1024 and 8192 bytes, and 64 KiB and 160 KiB for the big files, so no size falls below 64 and `Changed` returns what `Generated` gives at revision 1. The order of the calls does not matter either, because each file has its own generator, so the additional call for A's size disturbs no other draw. The plan also stays deterministic, as the adjustment depends only on the two draws and the limits.

A test should plan a world with all four size limits at 0 and check that each generated path changed in B, except `settings.ini` with its own limits, has size 0 in A and size 1 in B, while unchanged files remain equal. A second one should use limits such as 1 and 4 over several seeds, check that no changed pair shares a size, and check that all sizes from those limits stay between 1 and 4. A third should compare a plan with default limits against the sizes that revision 1 gives today, which pins down that ordinary worlds keep their contents.

@@ -4,7 +4,9 @@
  * then adds the fixed files, which are built from them, then the plain and packed groups, and
  * finally sorts both lists. Random choices come from seeds derived from the options' seed and a
  * path or label, so equal options give an equal plan. A generated file with the same path,
- * revision and size limits is planned the same in A and B, which lets the writer link it.
+ * revision and size limits is planned the same in A and B, which lets the writer link it. A file
+ * that B changes has another revision and, where it is so short that the revision alone might not
+ * change its bytes, another size as well.
  */
 #include "worldplan.h"
 
@@ -79,12 +81,37 @@
   file.kind = IsTextExtension(path) ? ContentKind::kText : ContentKind::kBinary;
   file.revision = revision;
   // The size depends on seed, path, revision and limits, not on the order of the calls. Adding a
-  // file to the plan therefore leaves the sizes of the others alone, while a new revision draws a
-  // new size.
+  // file to the plan therefore leaves the sizes of the others alone, while a new revision draws
+  // again. The second draw can give the same size as the first; Changed deals with the short files
+  // for which that matters.
   Random random(DeriveSeed(seed, path, revision));
   file.size = random.LogUniform(low, high);
   // Moved last, because the extension test and the seed above still read path.
   file.path = std::move(path);
+  return file;
+}
+
+// Below this many bytes, two revisions of the same size may have the same content: empty files
+// always do, and files of a byte or two can by chance.
+constexpr uint64_t kShortSize = 64;
+
+// B's form of a file that A holds at revision 0. It gets revision 1 and, if both forms would have
+// the same short size, one byte more or less than A's, because files of different sizes cannot
+// have the same bytes. Longer files may keep A's size: a change that the size does not show is
+// worth having in a world.
+PlannedFile Changed(uint64_t seed, std::string path, uint64_t low, uint64_t high) {
+  // The same arguments as for A's list, so this is the size that A's file has.
+  const uint64_t sizeInA = Generated(seed, path, 0, low, high).size;
+  PlannedFile file = Generated(seed, std::move(path), 1, low, high);
+  if (file.size != sizeInA || file.size >= kShortSize) return file;
+  // The step stays within the limits if they leave any choice: for limits 1 and 4, size 2 becomes 3
+  // and size 4 becomes 3. If low equals high, the file goes one byte over, since B would otherwise
+  // lack a change that the options ask for: for limits 0 and 0, the size becomes 1.
+  if (file.size < high || low == high) {
+    ++file.size;
+  } else {
+    --file.size;
+  }
   return file;
 }
 
@@ -126,8 +153,13 @@
     if (i < count && fate[i] == 2) continue;
     // Revision 0 repeats A's file; changed and added files get 1. With the defaults B ends up with
     // 12 - 2 + 2 = 12 files, three of them changed.
-    const uint32_t revision = i < count && fate[i] == 0 ? 0 : 1;
-    b.push_back(Generated(options.seed, path, revision, options.minFileSize, options.maxFileSize));
+    if (i < count && fate[i] == 1) {
+      b.push_back(Changed(options.seed, path, options.minFileSize, options.maxFileSize));
+    } else {
+      // An added file has no form in A that it must differ from, so any size will do, even 0.
+      const uint32_t revision = i < count ? 0 : 1;
+      b.push_back(Generated(options.seed, path, revision, options.minFileSize, options.maxFileSize));
+    }
   }
 }
 
@@ -169,14 +201,18 @@
 // The files every world has, in A's or B's form.
 void PlanFixedFiles(const WorldOptions& options, const WorldBranch& branch, bool preview,
                     std::vector<PlannedFile>& files) {
-  const uint32_t revision = preview ? 1 : 0;
+  // A generated file that both branches hold and B changes, in the form of the branch at hand.
+  const auto changing = [&options, preview](std::string path, uint64_t low, uint64_t high) {
+    return preview ? Changed(options.seed, std::move(path), low, high)
+                   : Generated(options.seed, std::move(path), 0, low, high);
+  };
   files.push_back(Fixed(std::string(kGameName), GameExecutable(branch.productVersion)));
   files.push_back(Fixed(std::string(kVersionXml), VersionFile(branch)));
   files.push_back(Fixed(std::string(kDirServerFile), DirServerFile(branch.dirServerHosts)));
   // Takes nothing from the branch, unlike the three files before it.
   files.push_back(Fixed(std::string(kLauncher), LauncherScript()));
   // A player's settings: changed in B, but the filter keeps every switch away from them.
-  files.push_back(Generated(options.seed, std::string(kFilteredFolder) + "settings.ini", revision, 200, 2000));
+  files.push_back(changing(std::string(kFilteredFolder) + "settings.ini", 200, 2000));
   if (preview) {
     // Found in B alone, below the filtered folder, so it is a file that a switch would have to add
     // there if the filter did not hold.
@@ -185,21 +221,22 @@
     files.push_back(Generated(options.seed, "Interface/empty.txt", 0, 0, 0));
     files.push_back(Generated(options.seed, "Data/Config/empty.ini", 0, 0, 0));
   }
-  // Names with UTF-8 text and a blank, one plain and one packed.
-  files.push_back(
-      Generated(options.seed, "Interface/字体/说明 文件.txt", revision, options.minFileSize, options.maxFileSize));
-  files.push_back(Generated(options.seed, "Data/界面/图标 01.dds", revision, options.minFileSize, options.maxFileSize));
+  // Names with UTF-8 text and a blank, one plain and one packed, both changed in B.
+  files.push_back(changing("Interface/字体/说明 文件.txt", options.minFileSize, options.maxFileSize));
+  files.push_back(changing("Data/界面/图标 01.dds", options.minFileSize, options.maxFileSize));
   // The large files, both changed in B, and more big plain files of which the first changes.
-  files.push_back(
-      Generated(options.seed, std::string(kPackedLargeFile), revision, options.bigMinSize, options.bigMaxSize));
-  files.push_back(
-      Generated(options.seed, std::string(kPlainLargeFile), revision, options.bigMinSize, options.bigMaxSize));
+  files.push_back(changing(std::string(kPackedLargeFile), options.bigMinSize, options.bigMaxSize));
+  files.push_back(changing(std::string(kPlainLargeFile), options.bigMinSize, options.bigMaxSize));
   for (size_t i = 0; i < options.bigFiles; ++i) {
     char path[64];
     std::snprintf(path, sizeof(path), "Movies/trailer_%02zu.bik", i);
-    // The first trailer follows the branch's revision. The others stay at 0 in both branches, so
-    // they are planned alike and tree B can link these big files.
-    files.push_back(Generated(options.seed, path, i == 0 ? revision : 0, options.bigMinSize, options.bigMaxSize));
+    // The first trailer changes in B. The others stay at revision 0 in both branches, so they are
+    // planned alike and tree B can link these big files.
+    if (i == 0) {
+      files.push_back(changing(path, options.bigMinSize, options.bigMaxSize));
+    } else {
+      files.push_back(Generated(options.seed, path, 0, options.bigMinSize, options.bigMaxSize));
+    }
   }
 }
 
